The case tables in the printer backend tests are hard to read. Most refusal cases spell out an empty user name and the ordinary PDF just to reach the fields that matter, and the expected result comes last, after the setup code. Each case should open with its name and the result it expects, followed by what sets it apart from an ordinary job. A case should be able to stop once nothing further differs. This makes it quicker to see what a case is about and to add one. The cases and their expected values stay the same.

Both tables are arrays of a local `Case` struct filled in by position. In the refusal table the order is `what`, `userName`, `job`, `prepare`, `reason`. The two fields that most cases do not care about therefore stand in front of the two that they do care about.

The result is visible in most refusal rows. Of the ten cases, eight pass `{}` for `userName` and eight pass `kPdf` for `job`. The rows with no setup also pass the local lambda `none`. A reader has to count positions to learn that a bare `{}` means the test's own user, and most of the time that position carries no information.

The position of `reason` is the other half of the problem. It is what the case expects to find in the error log, but it sits after the body of the `prepare` lambda. For the spool folder that links out of the home, the name is at the top and "fora da pasta pessoal" comes only after the setup code. The success table has the same shape: `expected` follows `prepare`, so the file name that should result from a gap in the numbers comes after the code that creates the gap.

I want the order to follow how often a field is needed. `what` and the expected result are needed in every row, so they come first in both structs. `prepare` is next, because most rows have one. In the refusal struct `job` and `userName` follow, since only a few rows change them.

The order alone is not enough, because the trailing fields also need sensible values when a row leaves them out. Default member initializers provide that: `prepare` defaults to doing nothing, `job` to `kPdf` and `userName` to an empty string. A struct with such initializers is still an aggregate since C++14, so the brace syntax of the rows keeps working and no constructor is needed.

The default for `prepare` needs some care. If the member had no initializer, a row that stops early would hold an empty `std::function`, and calling it would throw `std::bad_function_call`. The loops probably call `prepare` unconditionally, so I give it a real function that does nothing. `nothingToPrepare` goes next to the other helpers in the file, where both structs can use it. It also replaces the local `none` lambda and the empty lambda in the first success case.

Designated initializers would be the most direct way to name the fields in each row. They are only standard from C++20, though, and the project's nested namespaces point to C++17 at least, not to anything newer. I do not want a readability change to depend on a newer language version or a compiler extension, so I stay with ordering and defaults.

Splitting every row into its own `TEST` is another possibility, but it would repeat the run and the common checks or push them into a helper, and it would change the names under which the tests are run. The tables themselves are a good fit for these cases. Only the way their rows are written is awkward.

Take the case "an output value with no number in its name". At present its values are the name, `{}`, `kPdf`, the lambda that stores `/saida.pdf` under the spool, and "modelo de nome". With the new order it is the name, "modelo de nome" and the same lambda. `job` is then `kPdf` and `userName` is empty through the defaults, so the case holds exactly the same values as before.

The first success case shows the shortest form. Now it carries an empty lambda between its name and `file001.pdf`. Afterwards it consists of the name and that path, and `prepare` falls back to `nothingToPrepare`, which leaves the home alone just as the empty lambda does.

Four refusal rows still have to spell out a default, because positional initialization cannot skip a field. The user nobody knows passes `nothingToPrepare` and `kPdf` to reach "ninguem". The entry for user id 0 passes `kPdf` to reach "raiz". The two rows that are about the job's content pass `nothingToPrepare` first. I accept this, since the other six rows end right after their setup and what remains is a named value, not a bare `{}`.

Putting `userName` before `job` would not help. The row for "raiz" would get shorter, but both rows that change the job would then need an empty user name as well. Keeping `userName` last takes no more fillers than that order would, and no row needs a bare `{}` any more.

Reordering fields of an aggregate carries one constraint: in the refusal struct `prepare` takes the third place, where the old rows have `job`, so a row left in the old order would not compile. For that reason I rewrite all rows of a table together with its struct. The loops should not need changes, because they appear to read the members by name, as `SCOPED_TRACE(c.what)` does. The comments above the structs describe the old arrangement, so they need new wording. The refusal comment should say what an ordinary job is, because that is now what an omitted field means.

No new case is required to pin this down, since the tables are themselves the tests. What matters is that all five success cases and all ten refusals are still there with the same setup, job, user and expected text. The remaining point to check is that the build stays free of warnings about missing field initializers. It should, because each field that a row may omit has its own initializer.

@@ -41,6 +41,9 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// The preparation of a case that needs none: the home stays as PrintingUser made it.
+void nothingToPrepare(const PrintingUser&) {}
+
 // Nothing of the job anywhere the backend could have put it: no job and no
 // hidden partial file.
 void expectNothingWritten(const PrintingUser& user, const QStringList& before)
@@ -57,38 +60,39 @@
 
 TEST(PrinterBackend, WritesEachJobAsTheUserUnderTheFirstFreeName)
 {
-    // Each case names itself, prepares the home before the run, and gives the path, relative to
-    // the home, where the job must land.
+    // Each case names itself and gives the path, relative to the home, where the job must land. A
+    // case that needs more than a fresh home also says how to prepare it before the run.
     struct Case {
         const char* what;
-        std::function<void(const PrintingUser&)> prepare;
         QString expected; // relative to the home
+        std::function<void(const PrintingUser&)> prepare = nothingToPrepare;
     };
     const Case cases[] = {
-        {"no output value yet: the default spool folder, made on the way", [](const PrintingUser&) {},
+        {"no output value yet: the default spool folder, made on the way",
          QStringLiteral(".local/share/ZorvelantaPrinter/Spool/file001.pdf")},
         {"a gap in the numbers is filled first",
+         QStringLiteral(".local/share/ZorvelantaPrinter/Spool/file002.pdf"),
          [](const PrintingUser& u) {
              // file001 and file003 exist, so the first free number is 2, even though a higher
              // number is already taken.
              touch(u.spool() + QStringLiteral("/file001.pdf"));
              touch(u.spool() + QStringLiteral("/file003.pdf"));
              u.ownHome();
-         },
-         QStringLiteral(".local/share/ZorvelantaPrinter/Spool/file002.pdf")},
+         }},
         {"past 999 the number takes more digits",
+         QStringLiteral(".local/share/ZorvelantaPrinter/Spool/file1000.pdf"),
          [](const PrintingUser& u) {
              // All numbers from 001 to 999 are taken. Three-digit padding is only a minimum, so
              // the next number, 1000, is written in full.
              for (int n = 1; n <= 999; ++n)
                  touch(u.spool() + QStringLiteral("/file%1.pdf").arg(n, 3, 10, QLatin1Char('0')));
              u.ownHome();
-         },
-         QStringLiteral(".local/share/ZorvelantaPrinter/Spool/file1000.pdf")},
+         }},
         {"the output value the daemon stored names folder and pattern",
-         [](const PrintingUser& u) { u.setOutputValue(u.home() + QStringLiteral("/Impressos/doc%02d.pdf")); },
-         QStringLiteral("Impressos/doc01.pdf")},
+         QStringLiteral("Impressos/doc01.pdf"),
+         [](const PrintingUser& u) { u.setOutputValue(u.home() + QStringLiteral("/Impressos/doc%02d.pdf")); }},
         {"a name taken by a dangling link is skipped, the link is left alone",
+         QStringLiteral(".local/share/ZorvelantaPrinter/Spool/file002.pdf"),
          [](const PrintingUser& u) {
              QDir().mkpath(u.spool());
              // The link points to a file that does not exist, yet file001.pdf still counts as
@@ -96,8 +100,7 @@
              // target was never created.
              QFile::link(u.outside() + QStringLiteral("/alvo.pdf"), u.spool() + QStringLiteral("/file001.pdf"));
              u.ownHome();
-         },
-         QStringLiteral(".local/share/ZorvelantaPrinter/Spool/file002.pdf")},
+         }},
     };
     // Each case gets a fresh TempHome and PrintingUser, so nothing carries over from one case to
     // the next.
@@ -135,28 +138,31 @@
 
 TEST(PrinterBackend, RefusesAJobItCannotWriteSafelyAndLeavesNothing)
 {
-    // An empty userName means the test's own user; reason is a fragment that the log line must
-    // contain.
+    // Each case names itself and gives the reason, a fragment that the log line must contain. The
+    // fields after that default to an ordinary job: a fresh home and a PDF sent by the test's own
+    // user. A case stops after the last field in which it differs.
     struct Case {
         const char* what;
-        QString userName; // empty: the test's user
-        QByteArray job;
-        std::function<void(const PrintingUser&)> prepare;
         QString reason; // part of the line in the error log
+        std::function<void(const PrintingUser&)> prepare = nothingToPrepare;
+        QByteArray job = kPdf;
+        QString userName = {}; // empty: the test's user
     };
-    const auto none = [](const PrintingUser&) {};
     const Case cases[] = {
-        {"a user nobody knows", QStringLiteral("ninguem"), kPdf, none, QStringLiteral("\"ninguem\" não existe")},
+        {"a user nobody knows",
+         QStringLiteral("\"ninguem\" não existe"),
+         nothingToPrepare,
+         kPdf,
+         QStringLiteral("ninguem")},
         {"a user list others may write",
-         {},
-         kPdf,
+         QStringLiteral("lista de usuários"),
          [](const PrintingUser& u) {
              // Adds write permission for others to the user list, which must make the backend
              // refuse the job.
              QFile::setPermissions(u.userList(), QFile::permissions(u.userList()) | QFileDevice::WriteOther);
-         },
-         QStringLiteral("lista de usuários")},
-        {"an entry of the user list for user id 0", QStringLiteral("raiz"), kPdf,
+         }},
+        {"an entry of the user list for user id 0",
+         QStringLiteral("\"raiz\" não existe"),
          [](const PrintingUser& u) {
              QFile list(u.userList());
              list.open(QIODevice::Append);
@@ -164,38 +170,36 @@
              // rejected as a user who does not exist.
              list.write(QStringLiteral("raiz:x:0:0::%1:/bin/sh\n").arg(u.home()).toUtf8());
          },
-         QStringLiteral("\"raiz\" não existe")},
-        {"a job that is no PDF", {}, "hello, printer\n", none, QStringLiteral("não chegou em PDF")},
-        {"an empty job", {}, "", none, QStringLiteral("não chegou em PDF")},
+         kPdf,
+         QStringLiteral("raiz")},
+        {"a job that is no PDF",
+         QStringLiteral("não chegou em PDF"),
+         nothingToPrepare,
+         "hello, printer\n"},
+        {"an empty job",
+         QStringLiteral("não chegou em PDF"),
+         nothingToPrepare,
+         ""},
         {"a spool folder that is a link out of the home",
-         {},
-         kPdf,
+         QStringLiteral("fora da pasta pessoal"),
          [](const PrintingUser& u) {
              // Creates the spool's parent but places a link to the outside folder at the spool's
              // own name.
              QDir().mkpath(QFileInfo(u.spool()).path());
              QFile::link(u.outside(), u.spool());
              u.ownHome();
-         },
-         QStringLiteral("fora da pasta pessoal")},
+         }},
         {"an output value out of the home",
-         {},
-         kPdf,
-         [](const PrintingUser& u) { u.setOutputValue(u.outside() + QStringLiteral("/file%03d.pdf")); },
-         QStringLiteral("fora da pasta pessoal")},
+         QStringLiteral("fora da pasta pessoal"),
+         [](const PrintingUser& u) { u.setOutputValue(u.outside() + QStringLiteral("/file%03d.pdf")); }},
         {"an output value that climbs out of the home",
-         {},
-         kPdf,
-         [](const PrintingUser& u) { u.setOutputValue(u.home() + QStringLiteral("/../../fora/file%03d.pdf")); },
-         QStringLiteral("fora da pasta pessoal")},
+         QStringLiteral("fora da pasta pessoal"),
+         [](const PrintingUser& u) { u.setOutputValue(u.home() + QStringLiteral("/../../fora/file%03d.pdf")); }},
         {"an output value with no number in its name",
-         {},
-         kPdf,
-         [](const PrintingUser& u) { u.setOutputValue(u.spool() + QStringLiteral("/saida.pdf")); },
-         QStringLiteral("modelo de nome")},
+         QStringLiteral("modelo de nome"),
+         [](const PrintingUser& u) { u.setOutputValue(u.spool() + QStringLiteral("/saida.pdf")); }},
         {"a spool folder the user may not write",
-         {},
-         kPdf,
+         QStringLiteral("não pode ser gravada"),
          [](const PrintingUser& u) {
              // Both the spool and its parent become 0500, read and enter only, so neither can take
              // a new file or a temporary one.
@@ -204,8 +208,7 @@
              const QString data = QFileInfo(u.spool()).path();
              for (const QString& folder : {u.spool(), data})
                  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-         },
-         QStringLiteral("não pode ser gravada")},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
